Clearing the selection in the Frames list, for example with a Ctrl+click on the selected line, is handled as if the user had picked frame 0. The save question runs, the image is read from its file again and the editor jumps to the first frame, although nobody chose it. Deselecting a line should leave the frame on screen alone, ask nothing and read nothing, and the list should show the edited frame as selected again. Remove should likewise act on a frame only when one is selected. Picking another frame must work as it does today.

The fault starts in `selectedFrame`. It returns the row of the first selected item, but when `selectedItems()` is empty it returns 0. Row 0 is also the valid answer for "Frame 0", so a caller cannot distinguish "the user picked the first frame" from "nothing is picked". The comment above the function documents this result, so it is deliberate, but neither caller has any way to handle the empty case correctly.

The empty case is reachable by an ordinary gesture. `ListBox3Click` is connected to `itemSelectionChanged`, and a `QListWidget` emits that signal for every change of the selection, including one that leaves it empty. In Qt's single selection mode, a Ctrl+click on the selected line deselects it. The list is probably in that mode, because it is the default, and calling `clearSelection()` has the same effect in any mode.

Take an image with three frames, frame 2 on screen, and a Ctrl+click on "Frame 2". Today the handler first calls `Ask_To_Save()`. If that returns true, `selectedFrame(ListBox3)` yields 0, `setCurrentFrame(0)` runs and `Load_File()` reads the image again, so the user ends up on frame 0. If there were unsaved changes and the user declined to save them, that reload probably discards them, which is a high price for deselecting a line.

With the new behaviour the same click makes `selectedFrame` return an empty `std::optional<int>`. The handler selects row 2 again, because `document().currentFrame()` is still 2, and returns. `Ask_To_Save()`, `setCurrentFrame` and `Load_File()` are not called, so the frame and any unsaved changes stay as they are.

I prefer `std::optional<int>` to a sentinel such as -1. A sentinel could still be passed straight to `setCurrentFrame` or `removeFrame` by a caller that forgets to check it, whereas the optional does not convert to an `int` by itself. The session's interface already uses `std::optional` for values that may be absent, so the type is familiar in this program. The file should include the `<optional>` header directly, since it now names the type itself.

The order inside `ListBox3Click` matters as well. At present the selection is read only after the save question has been answered. An empty selection must be recognised before that question, otherwise the user would still be asked to save because of a click that chose nothing. So the handler reads the selection first, deals with the empty case, and only then calls `Ask_To_Save()`. As a side benefit, the chosen frame is held in a local variable and no longer depends on the list's state after the save. If saving happens to rebuild the list, the choice survives.

Simply returning on an empty selection would be the smallest remedy, but it would leave the list with no highlighted line while a frame is still being edited. The list is meant to show the current frame, and Remove works from the list's selection, so it would then have nothing to act on. Restoring the highlight keeps the list and the document in agreement. I considered calling `Refresh_Frames_List()` for this, but it clears and refills every line when the number of frames has not changed, so reselecting one row is enough.

Reselecting must not start the handler again. `setCurrentRow` changes the selection, which would emit `itemSelectionChanged` and lead to a save question and a reload of the frame already on screen. A small helper, `selectFrame`, therefore holds a `QSignalBlocker` on the list while it sets the row. The blocker stops the list's own signals, not those of its selection model, so the view still repaints the highlight. `Refresh_Frames_List` can set its row through the same helper, because nested blockers restore the previous state correctly.

Setting the row also works when that row is already the current one. After a Ctrl+click the line usually remains the current index and merely loses its selected state. `setCurrentRow` passes a selection command along with the index, so the row becomes selected again even though the current index does not move.

`Button8Click` needs the same distinction, although its visible result does not change. With nothing selected it calls `removeFrame(0)` today, and the document refuses to remove frame 0, so nothing happens. That is only safe because of a rule that exists for a different reason. With the optional, the handler calls `removeFrame` only for a frame that is really selected. Selecting "Frame 0" and pressing Remove still passes 0 and is still refused.

The remaining paths keep their behaviour. Picking "Frame 1" while frame 2 is shown still asks about saving, then sets frame 1 and loads it. When `Ask_To_Save()` returns false, the list is still refreshed back to the frame being edited. `shown` is still read after the save question, so the path for a file that cannot be read works from the same value as before. An empty list is harmless too, because `setCurrentRow` with a row that does not exist selects nothing.

A test should show frame 2 of a three-frame image, make an unsaved change and clear the list's selection. It should then check that the current frame is still 2, that row 2 is selected, that the change is still there and that the prompter was asked nothing. A second case should pick "Frame 1" and confirm that it loads, and a third should pick "Frame 0" from another frame, since 0 must remain a valid choice. For Remove, clearing the selection with the list's signals blocked and then pressing the button should leave the frame count unchanged.

@@ -12,19 +12,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
-// Index of the selected item of the Frames list; 0 when none is selected.
-int selectedFrame(const QListWidget* list)
+// Index of the selected item of the Frames list; nothing when none is
+// selected, which is not the same as the first frame being selected.
+std::optional<int> selectedFrame(const QListWidget* list)
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? 0 : list->row(items.first());
+    if (items.isEmpty())
+        return std::nullopt;
+    return list->row(items.first());
+}
+
+// Selects the line of `frame` in the Frames list without the list reporting
+// it as the user's choice.
+void selectFrame(QListWidget* list, int frame)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(frame);
 }
 
 } // namespace
 
 void TForm1::Connect_Frames()
 {
+    // itemSelectionChanged also comes when the selected line is deselected.
     connect(ListBox3, &QListWidget::itemSelectionChanged, this, &TForm1::ListBox3Click);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
@@ -67,18 +81,27 @@
     ListBox3->clear();
     for (int i = 0; i < count; ++i)
         ListBox3->addItem(QStringLiteral("Frame %1").arg(i));
-    ListBox3->setCurrentRow(document().currentFrame());
+    selectFrame(ListBox3, document().currentFrame());
 }
 
 void TForm1::ListBox3Click()
 {
+    // Read before the save question: a click that chose no frame must not
+    // ask it.
+    const std::optional<int> chosen = selectedFrame(ListBox3);
+    if (!chosen) {
+        // The line was deselected (Ctrl+click). The frame on screen stays as
+        // it is, unsaved changes included, and its line is selected again.
+        selectFrame(ListBox3, document().currentFrame());
+        return;
+    }
     if (!Ask_To_Save()) {
         // The list goes back to the frame still being edited.
         Refresh_Frames_List();
         return;
     }
     const int shown = document().currentFrame();
-    document().setCurrentFrame(selectedFrame(ListBox3));
+    document().setCurrentFrame(*chosen);
     // A file that cannot be read leaves the old frame on screen; it must stay
     // the current one, or the next store would write it over another frame.
     if (!Load_File()) {
@@ -89,7 +112,9 @@
 
 void TForm1::Button8Click()
 {
-    if (Editor->removeFrame(selectedFrame(ListBox3)))
+    // Without a selected line there is no frame to remove.
+    const std::optional<int> frame = selectedFrame(ListBox3);
+    if (frame && Editor->removeFrame(*frame))
         Show_Loaded();
 }
 
